The date tests run in a single zone, eight hours ahead of UTC, and their round trips start at 1970. A conversion that assumed a fixed offset, ignored daylight saving time or cut a negative fraction towards zero could therefore still pass. Please cover zones behind UTC, at UTC and with a half-hour offset, a zone with daylight saving time including its two change days, and times before 1970. Also pin down the refusal of month 00, day 00, second 61, 29 February 2100 and a trailing space, and the empty text for negative infinity.

The fixture's `SetUp` keeps the earlier `TZ`, sets it to Asia/Shanghai and calls `tzset`. Nothing in the fixture offers a test another zone, so the date tests run eight hours ahead of UTC. The round-trip loop takes 0.0, 951782400.0, 1330473600.0 and 2000000000.0, none of which is negative. The `DateFormat` header promises more than that: local time in the process's `TZ`, both ways, with fractions dropped towards the past.

The gap matters because several plausible mistakes in a date conversion cannot show up under these conditions. An implementation that simply adds eight hours behaves correctly for each value in that loop. One that takes the standard offset of the zone and forgets daylight saving time does too, because none of the four values falls in a period of summer time in Asia/Shanghai. One that drops a fraction by converting to an integer is right as long as the time is not negative.

I want the zone to be something a test can choose, so I give the fixture a small static helper, `useZone`, which does the `setenv` and the `tzset` together. `SetUp` calls it with Asia/Shanghai, so a test that asks for nothing else starts in the same zone as today. `TearDown` needs no change: it restores from `saved`, which `SetUp` fills before the first switch. A test may therefore change zone several times and the process still ends up with its earlier value, or with `TZ` unset. A separate fixture per zone would repeat that saving and restoring, and a parameterized fixture would be heavy for tests that mostly want one fixed zone.

For the additional zones I use POSIX rule strings such as `UTC0`, `EST5` and `IST-5:30`, not names from the zone database. Their offsets stand in the string itself, so the expected text can be worked out by hand and does not depend on installed zone data. The sign is easy to misread: in this notation a positive number means behind UTC, so `EST5` is five hours behind and `LINT-14` is fourteen hours ahead. A short comment says so next to the table.

The zone table uses one instant, 1700000000, which is 2023-11-14 22:13:20 UTC. Under `EST5` it must read "2023-11-14 17:13:20", and under `IST-5:30` it must read "2023-11-15 03:43:20". The second one changes the minutes as well as the hour and the day, which catches code that keeps its offset in whole hours. Each text is also parsed back, because `format` and `parse` could share the same wrong offset and still agree with each other in a plain round trip.

For daylight saving time I take `EST5EDT,M3.2.0,M11.1.0`, which spells out both change days. The instant 1688212800 is noon UTC on 1 July 2023 and must read "2023-07-01 08:00:00", four hours behind. If `parse` treated that text as standard time, it would return 1688216400, an hour too late. The present round-trip loop cannot reveal this, whereas a fixed expected value in each direction does. A January instant at noon UTC reads 07:00:00 and shows the other offset in the same year.

The March change gives a sharp boundary. The instants 1678604399 and 1678604400 are one second apart, yet their texts are "2023-03-12 01:59:59" and "2023-03-12 03:00:00". Both texts name exactly one instant, so they can be checked in both directions. I leave out texts inside the skipped hour, such as 02:30:00 on that day, because the header says only that a text naming no real date is refused and does not settle what happens to a missing hour.

In November the hour from 01:00 to 02:00 occurs twice. The instants 1699162200 and 1699165800 are an hour apart and both must format as "2023-11-05 01:30:00". Here I check `format` only. `parse` can return just one of the two instants, and the header does not say which, so a check on that choice would turn an accident of the C library into a requirement.

Times before 1970 need their own test because of the rounding direction. For -0.5, cutting towards zero gives second 0 and the text "1970-01-01 08:00:00", while the header's "towards the past" gives second -1 and "1970-01-01 07:59:59". The present loop accepts either behaviour, since it holds only whole seconds from 0 upwards. I add -86400.25 so that the rule is also checked away from zero, and I read the whole-second text for -86400 back with `parse`. I do not parse the text for second -1, because `mktime` uses -1 as its error value and that special case is a separate question.

The list of refused texts has the same kind of gap. It covers a month that is too high and days past the end of a month, but not month 00 or day 00, which a lenient conversion rolls backwards rather than forwards. It has 29 February of 2023, but not of 2100, where a rule that only divides by 4 goes wrong. A leading space is refused, so I add the trailing one, and second 61 joins the existing hour and minute cases. I choose 61 over 60 so as not to touch on leap seconds.

Finally, the header promises an empty text for a NaN or an infinity, and the test asks only about a NaN and the positive infinity. A guard that compares against an upper limit alone would pass today, so the negative infinity belongs beside it. None of these expectations goes beyond what the header states, so I expect the implementation to meet them as it stands. If one fails, it probably points to a real fault in the conversion.

@@ -14,7 +14,8 @@
 
 // Checks the conversion between seconds since 1970 and local date texts, and two ways of reading a
 // version text as numbers. The date tests need a known zone, so the fixture sets TZ to one eight
-// hours ahead of UTC and afterwards restores the earlier value or its absence. Each change is
+// hours ahead of UTC and afterwards restores the earlier value or its absence. A test may move to
+// other zones in between with useZone, and TearDown undoes that too. Each change is
 // followed by tzset, which makes the C library take up the new zone. The version tests use no
 // fixture.
 class DateFormatTest : public ::testing::Test {
@@ -22,12 +23,17 @@
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         if (tz) saved = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        useZone("Asia/Shanghai");
     }
     void TearDown() override {
         if (saved) setenv("TZ", saved->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+    // Moves the process to the zone `tz` until the next call or TearDown. SetUp keeps the earlier
+    // value before its own call, so a test may switch as often as it likes.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     // Stays disengaged when TZ was not set, so TearDown knows to unset it. It holds a copy because
@@ -48,17 +54,70 @@
         EXPECT_EQ(DateFormat::parse(DateFormat::format(t)), t) << t;
 }
 
+TEST_F(DateFormatTest, FractionsBefore1970AreDroppedTowardsThePast) {
+    EXPECT_EQ(DateFormat::format(-86400.0), "1969-12-31 08:00:00");
+    EXPECT_EQ(DateFormat::parse("1969-12-31 08:00:00"), -86400.0);
+    // Cutting towards zero would give 08:00:00 for both.
+    EXPECT_EQ(DateFormat::format(-0.5), "1970-01-01 07:59:59");
+    EXPECT_EQ(DateFormat::format(-86400.25), "1969-12-31 07:59:59");
+}
+
+TEST_F(DateFormatTest, TheTextFollowsTheZoneOfTheProcess) {
+    struct Case {
+        const char *zone, *text;
+    };
+    // One instant, 2023-11-14 22:13:20 UTC. In these zone texts a positive number means behind UTC.
+    const Case cases[] = {
+        {"UTC0", "2023-11-14 22:13:20"},
+        {"EST5", "2023-11-14 17:13:20"},
+        {"IST-5:30", "2023-11-15 03:43:20"},
+        {"LINT-14", "2023-11-15 12:13:20"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(DateFormat::format(1700000000.0), c.text) << c.zone;
+        EXPECT_EQ(DateFormat::parse(c.text), 1700000000.0) << c.zone;
+    }
+}
+
+TEST_F(DateFormatTest, DaylightSavingTimeCountsBothWays) {
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The March pair is one second apart: the clock jumps from 02:00 to 03:00.
+    const Case cases[] = {
+        {1672574400.0, "2023-01-01 07:00:00"},
+        {1678604399.0, "2023-03-12 01:59:59"},
+        {1678604400.0, "2023-03-12 03:00:00"},
+        {1688212800.0, "2023-07-01 08:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormat::format(c.seconds), c.text);
+        EXPECT_EQ(DateFormat::parse(c.text), c.seconds) << c.text;
+    }
+    // In November the hour from 01:00 comes twice, so two times share one text. Which of them parse
+    // returns is left open, so only format is checked.
+    EXPECT_EQ(DateFormat::format(1699162200.0), "2023-11-05 01:30:00");
+    EXPECT_EQ(DateFormat::format(1699165800.0), "2023-11-05 01:30:00");
+}
+
 TEST_F(DateFormatTest, TextsOfOtherShapesOrNoRealDateAreRefused) {
     // 2023-04-31 and 2023-02-29 have the right shape, but a lenient conversion would roll them
-    // over to 1 May and 1 March, so parse has to check the calendar too.
+    // over to 1 May and 1 March, so parse has to check the calendar too. Month 00 and day 00 would
+    // roll backwards, and 2100 divides by 4 but is no leap year.
     for (const char* text : {"", "2023-11-15", "2023-11-15 06:13", "2023/11/15 06:13:20", "2023-11-15T06:13:20",
                              "2023-13-01 00:00:00", "2023-04-31 00:00:00", "2023-02-29 12:00:00",
                              "2023-11-15 24:00:00", "2023-11-15 06:60:00", "2023-1a-15 06:13:20",
-                             " 2023-11-15 06:13:20"})
+                             " 2023-11-15 06:13:20", "2023-11-15 06:13:20 ", "2023-11-15 06:13:61",
+                             "2023-00-15 06:13:20", "2023-11-00 06:13:20", "2100-02-29 12:00:00"})
         EXPECT_FALSE(DateFormat::parse(text)) << text;
     EXPECT_TRUE(DateFormat::parse("2024-02-29 12:00:00"));
     EXPECT_EQ(DateFormat::format(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(DateFormat::format(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(DateFormat::format(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(VersionCompareTest, ComponentsCompareAsNumbers) {
